The lookup in faultMessage compiles only where the iterator of std::array happens to be a raw pointer, which the C++ standard does not promise. It also silently ignores a second row for the same FaultCode, so a text added that way would never appear. The lookup should build with any conforming standard library, and a repeated code should stop the build. Messages returned today must stay the same.

faultMessage runs std::find_if over messages.begin() and messages.end() and stores the result in a variable declared const auto*. That declaration demands a pointer, but the standard leaves the iterator type of std::array implementation-defined. Where the library uses a plain pointer, the line compiles. Where the iterator is a class, as in MSVC's standard library or in a build with checked iterators, deduction fails and the file does not build. The search logic is sound, so the defect is in the assumed type.

The same search has a second unchecked assumption. std::find_if stops at the first match, so if two rows carry the same code, the later row is dead and nothing says so. Suppose someone pastes a second FaultCode::InvalidTeamIdentifier row with a new text below the current one. Today that compiles, and faultMessage keeps returning "a Team Identifier is wrong or inappropriate". With the new check the static_assert fails, and its text says that two rows have the same FaultCode.

Dropping the asterisk and writing const auto would cure the first problem alone. I prefer to move the search into a small constexpr function, findRow, which walks messages with a range-based for and returns the address of the matching row or nullptr. The pointer is then one that I take myself, so its type no longer depends on the library. Because findRow is constexpr, the compiler can also run it over the table: everyRowIsFound asks whether a search for each row's code leads back to that very row. This tests the lookup that faultMessage really uses, and not a separate comparison that could drift away from it. Nested loops over twenty rows cost next to nothing at compile time. With std::find_if gone, the algorithm header has no further use here, so its include goes too.

Results for callers do not move. FaultCode::InvalidTeamIdentifier gives "a Team Identifier is wrong or inappropriate" before and after. A value such as static_cast<FaultCode>(1), which is no enumerator, makes std::find_if return messages.end() today and makes findRow return nullptr afterwards, and both lead to "unknown error". The exact texts matter, because NestedCode.cpp compares a sentence with faultMessage(FaultCode::BadBundleFormat) and also tests whether a sentence starts with it. The returned view still refers to a string literal, so its lifetime is unchanged. An enumerator that has no row also still gets "unknown error", since the check looks only at the rows that exist.

A runtime test should pin down the text of a known code, ideally the last row so that the whole table is walked, and the "unknown error" answer for a number cast to FaultCode. Uniqueness needs no runtime test, because the static_assert is evaluated in every build. The portability part is only proved by compiling against a library whose std::array iterator is a class, which is worth doing once if such a toolchain is at hand.

@@ -5,7 +5,6 @@
  */
 #include "sign/signature/FaultCode.h"
 
-#include <algorithm>
 #include <array>
 
 namespace sign {
@@ -49,14 +48,35 @@
     Message{FaultCode::InvalidTeamIdentifier, "a Team Identifier is wrong or inappropriate"},
 };
 
+// The first row for the code, or null if there is none. It takes the address of the row itself,
+// because the iterator of std::array is not a pointer in every standard library.
+constexpr const Message* findRow(FaultCode code) {
+    for (const Message& message : messages) {
+        if (message.code == code)
+            return &message;
+    }
+    return nullptr;
+}
+
+// Whether a search for the code of each row leads to that same row. It does not when two rows share
+// a code, since the later one is then never reached.
+constexpr bool everyRowIsFound() {
+    for (const Message& message : messages) {
+        if (findRow(message.code) != &message)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "two rows of messages have the same FaultCode");
+
 } // namespace
 
 // A linear search is enough for twenty rows; the texts are literals, so the returned view stays
 // valid for the whole run of the program.
 std::string_view faultMessage(FaultCode code) {
-    const auto* found = std::find_if(messages.begin(), messages.end(),
-                                     [&](const Message& message) { return message.code == code; });
-    return found == messages.end() ? "unknown error" : found->text;
+    const Message* found = findRow(code);
+    return found == nullptr ? "unknown error" : found->text;
 }
 
 } // namespace sign
